When several guns beat the equipped one with the same damage x fire rate, the menu autopilot takes the first in store order, even if it must buy that one while an equally strong gun is already owned or cheaper. Among equals it should pick the one costing the fewest coins, so that the balance isn't wasted.

In step 0 of the store phase, the loop walks the guns by index and, once `best` holds a gun, replaces it only when `strength(i)` is strictly greater than `strength(best)`. That rule is right against the equipped gun, because a tie there spends nothing. However, the same rule also settles ties between two guns that both beat the equipped one, and then the lower index wins. The price only decides whether a gun is affordable, so it plays no part in the choice. A gun can probably be owned without being equipped, since some daily rewards unlock weapons, and in that case the autopilot can pay for strength it already has.

Suppose the equipped gun is 20 x 5 = 100 and the balance shows 10000. Gun 3 is 30 x 4 = 120, unowned, at 8000 coins, and gun 5 is 40 x 3 = 120 and already owned. The present comparison sets `best` to 3 and then rejects 5, because 120 is not greater than 120, so the autopilot sets out to buy gun 3. With cost as the tie-break, gun 5 costs 0 against 8000 and becomes `best`. If gun 5 is instead unowned at 6000, it still wins, because 6000 is less than 8000.

I add a small `cost` helper beside `strength` that gives 0 for an owned gun and the listed price otherwise, with -1 for an unowned gun that has no price. The affordability check runs before the comparison, so a gun with a cost of -1 never reaches the tie-break as a candidate. Sorting the guns by price first, or dividing strength by price, would change which gun wins when strengths differ, and the strongest affordable gun should still win there. The tie-break therefore applies only when strengths are equal.

The equipped gun needs its own condition. A tie with it must keep it whatever the lock marks say, so the cost comparison is skipped while `best` is still `equipped`. When strength and cost are both equal, the lower index wins as it does now. A test should pin down the owned gun beating an equally strong one for sale, the cheaper of two unowned equals, a tie with the equipped gun leaving the store unopened, and a stronger but dearer affordable gun still being chosen.

@@ -158,6 +158,11 @@
     const auto strength = [&](int i) {
         return valueOr(menu.DamageValues, i, 0.0f) * valueOr(menu.FireRateValues, i, 0.0f);
     };
+    // The coins it takes to have a gun: none for an owned one, -1 for one that is neither owned
+    // nor on the price list.
+    const auto cost = [&](int i) {
+        return owned(i) ? 0 : valueOr(menu.GunPricesForCoins, i, -1);
+    };
     const std::string name = valueOr(menu.GunName, target_, std::string("?"));
     switch (step_) {
         case 0: {
@@ -167,12 +172,15 @@
             const int equipped = Prefs::GetInt(game::keys::kGunEquipped) - 1;
             int best = equipped;
             for (int i = 0; i < game::MenuScr::kGunCount; ++i) {
-                const int price = valueOr(menu.GunPricesForCoins, i, -1);
-                // A gun missing from the price list gets -1 and is skipped unless owned.
+                const int price = cost(i);
+                // An unowned gun missing from the price list gets -1 and is skipped.
                 if (!owned(i) && (price < 0 || price > coins)) continue;
                 // Strictly greater, so a tie keeps the equipped gun and spends nothing. Against 20
-                // x 5 = 100, a gun of 40 x 2 = 80 loses and one of 30 x 4 = 120 wins.
-                if (best < 0 || strength(i) > strength(best)) best = i;
+                // x 5 = 100, a gun of 40 x 2 = 80 loses and one of 30 x 4 = 120 wins. Guns that
+                // tie above the equipped one go by cost: an owned 40 x 3 beats a 30 x 4 for sale.
+                if (best < 0 || strength(i) > strength(best) ||
+                    (best != equipped && strength(i) >= strength(best) && price < cost(best)))
+                    best = i;
             }
             if (best == equipped || best < 0) return next(Phase::Campaign);
             target_ = best;
